Say which block is at fault when ByteSwap.txt is rejected

When a structure, switch or case in a description text is closed wrongly or left open, the error names only the line where parsing stopped. A misspelt `Case` or a forgotten `EndStructure` can lie far above that line, so finding it means matching blocks by hand. Errors about the end of a block, misplaced `Case` lines, non-`Case` lines in a switch, too many elements, or a closed block that is nested too deep should also identify the open block and its opening line. For a keyword outside any structure, mention where the last structure ended. Accepted texts and error codes stay as they are.

The parser reports block errors at the point where it notices them, and that is often not where the mistake is. `ParseChildren` reports "the text ends before EndStructure" or "unexpected end of a block", and `ParseElement` reports "Case outside a switch". `Fail` puts the current line in front, and nothing in these messages says which block was being read or where it began.

The format makes this worse, because a token that matches no keyword gets `kSwapStructureHeader` and so opens a structure. Inside a structure, a misspelt keyword with a number or nothing after it is therefore not an error on its own line. It silently opens a block, and the complaint comes later, when some end line does not fit or the text runs out.

Take a text whose lines are `Order 1`, `Words kind`, `Switch kind`, `case 3`, `Longs`, `EndCase`, `EndSwitch`, `EndStructure`. The lower-case `case` on line 4 opens a structure named case. On line 6 the parser expects `EndStructure` and finds `EndCase`, so today the message is "line 6: unexpected end of a block". Line 6 is perfectly correct, and the message gives no reason to look at line 4.

With the block named, the same text gives "line 6: unexpected end of a block, EndCase before EndStructure (in the structure "case" opened on line 4)". That points at the wrong line and also shows the misspelling, since a structure called case is plainly not what the author meant. The end found and the end expected are both worth stating, because the pair shows what kind of block the parser believes it is in.

The second typical mistake is a missing `EndStructure`. With `Order 1`, `Words`, `Item 2`, `Longs`, `EndStructure`, the definition of Item is taken as nested in Order, and the only end line closes Item. Today the result is "line 5: the text ends before EndStructure", which in a long file only says that something is open somewhere. The new message adds that the structure "Order" opened on line 1 is the one still waiting.

A forgotten `EndCase` is misleading in another way. The next `Case` line then has the previous case as its holder, whose code is not `kSwapSwitch`, so the message is "Case outside a switch" although the author sees it standing inside one. Adding "in case 1 opened on line 4" explains the contradiction at once.

To say this I need the opening line of the innermost open block wherever a message is made. Passing a line down to `ParseChildren` would serve the messages there, but the `Case` check sits in `ParseElement`, which only knows its holder node, and the node type is declared in the header and has no line field. A small array of open blocks in `Parser`, indexed by `fNesting`, serves both functions. `fNesting` already counts exactly the open structures, switches and cases, and `kByteSwapMaxDepth` bounds it, so a fixed array is enough.

The bound needs care. The present test is `++fNesting > kByteSwapMaxDepth`, with the decrement after both branches. I test `fNesting >= kByteSwapMaxDepth` before incrementing and move the decrement into the branch that went down. Both forms refuse the 33rd open block, but mine never writes past the 32 slots. The stored node pointers are safe as well, because `Trim` moves a node only after its children are read and its slot has been given up.

One new method, `FailInBlock`, formats the problem and then appends the block, so the wording is the same everywhere. A structure goes by its own name and a case by its value. A switch has no name, so I use the name of the field it refers to: `value` is an index among the children of `fTop`, and that field was found by name, so the name is there. Node and field are both alive when the message is made, since `FreeNode` in these branches releases only the child. For the same reason the text of the unexpected end has to be fetched before its child is freed.

Names can be nearly as long as a line, while `Fail` probably formats into a buffer of limited size. If a long name came first in the text and was printed whole, the opening line after it could be cut off, and that is the most useful part. I therefore print at most 64 characters of a name. The fixed wording around it is short, so the line number survives.

There is one more place where the line is needed after the block has been left. The total depth, which includes repeated descriptions, is tested once the children are read, so for a block the reported line is its end line. There I pass the node with its own opening line. An array that fails the same test has no children, its own line is already the right one, and its message stays as it is.

A keyword outside a structure has no open block to name. The likely causes are an `EndStructure` too many or one that comes too early, so the helpful fact is where the last structure ended. `ParseTopLevel` can record the reader's line after each success, and the message mentions it if there has been one. For a text that starts with a keyword, the message does not change.

I keep the old wording at the front of each message and add to it, instead of rewriting it. An existing test looks for "line 3" in `ByteSwapErrorText` after a rejected load, and since the leading line number still comes from `Fail`, that keeps working. The conditions under which a text is rejected are the same as before, and so is the returned code. The names of the end lines now come from the keyword table through a lookup by code, which replaces the chain of conditionals in `ParseChildren` and also serves the message about the wrong end.

Tests should pin down the three texts above with their opening lines, namely the misspelt case, the unclosed Order and the second `Case` after a missing `EndCase`. I would add a stray `EndStructure` after a complete definition, which should mention the line where that definition ended, and a block with a very long name, whose opening line must still appear. A text with exactly 32 nested blocks should load and one with 33 should fail, because the index test has changed its form.

@@ -21,6 +21,11 @@
 //  5. "Case" stands only in a switch and a switch holds only cases; every
 //     structure, switch and case is closed before the text ends.
 // A text that breaks a rule is rejected whole.
+//
+// A token that is no keyword opens a structure, so a misspelt keyword or a
+// missing end line often shows only many lines later. Messages about the
+// closing, contents and depth of a block therefore name the block and the
+// line that opened it, besides the line where the reader stopped.
 #include "framework/files/ByteSwapDescription.h"
 
 #include "framework/core/BlockHeap.h"
@@ -335,6 +340,16 @@
     return kSwapStructureHeader;
 }
 
+// The keyword with that code, for messages; empty for the codes that have none.
+const char* KeywordText(int32_t code)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.code == code)
+            return keyword.text;
+    }
+    return "";
+}
+
 // out needs length + 1 bytes. The limit on line length keeps a token within what one length byte
 // can hold and within the 256-byte buffers used for lookups.
 void TokenToPString(const Token& token, unsigned char* out)
@@ -367,12 +382,52 @@
     int16_t ResolveDescription(const Token& token, ByteSwapDescription** out, int32_t* depth);
     int16_t ReadCount(const char* what, bool allowNegative, int32_t* out);
 
+    // A structure, switch or case and the line that opened it.
+    struct OpenBlock {
+        const ByteSwapDescription* node;
+        int32_t line;
+    };
+    // A longer name is cut in messages, so that the line number after it is not lost.
+    static constexpr int kMaxNameInMessage = 64;
+
+    // The innermost open block. There is one whenever an element has a holder.
+    const OpenBlock& Innermost() const { return fOpen[fNesting - 1]; }
+    // Reader::Fail with the block and its opening line added to the message. The attribute's
+    // positions count the hidden this as argument 1.
+    int16_t FailInBlock(const OpenBlock& block, const char* format, ...)
+        __attribute__((format(printf, 3, 4)));
+
     Reader& fReader;
     ByteSwapDescription* fTop = nullptr;    // the top-level structure being defined
     // Structures, switches and cases open at the current line. Descriptions repeated by arrays are
     // not counted here but in the depth results.
     int32_t fNesting = 0;
+    // The first fNesting entries are the open blocks, the outermost first.
+    OpenBlock fOpen[kByteSwapMaxDepth] = {};
+    // The line that ended the last complete top-level structure, 0 before the first.
+    int32_t fLastEndLine = 0;
 };
+
+int16_t Parser::FailInBlock(const OpenBlock& block, const char* format, ...)
+{
+    char problem[80];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+
+    const ByteSwapDescription* node = block.node;
+    if (node->code == kSwapCase)
+        return fReader.Fail("%s (in case %d opened on line %d)", problem, int(node->value),
+            int(block.line));
+    // A switch has no name of its own and goes by its field. ResolveField found that field by its
+    // name, so the name is not null.
+    bool isSwitch = node->code == kSwapSwitch;
+    const unsigned char* name = isSwitch ? fTop->children[node->value]->name : node->name;
+    int length = name[0] < kMaxNameInMessage ? int(name[0]) : kMaxNameInMessage;
+    return fReader.Fail("%s (in the %s \"%.*s\" opened on line %d)", problem,
+        isSwitch ? "switch on" : "structure", length, name + 1, int(block.line));
+}
 
 int16_t Parser::SetName(ByteSwapDescription* node, const Token& token)
 {
@@ -436,7 +491,11 @@
         return fReader.Failed() ? kByteSwapErrSyntax : kByteSwapErrEndOfData;
     fTop = nullptr;
     fNesting = 0;
-    return ParseElement(nullptr, out, depth);
+    int16_t err = ParseElement(nullptr, out, depth);
+    // The reader still stands on the EndStructure line of the definition.
+    if (err == 0)
+        fLastEndLine = fReader.LineNumber();
+    return err;
 }
 
 int16_t Parser::ParseChildren(ByteSwapDescription* node, int32_t terminator, int32_t* depth)
@@ -446,10 +505,7 @@
         if (!fReader.NextLine()) {
             if (fReader.Failed())
                 return kByteSwapErrSyntax;
-            const char* what = terminator == kSwapEndStructure ? "EndStructure"
-                : terminator == kSwapEndSwitch                 ? "EndSwitch"
-                                                               : "EndCase";
-            return fReader.Fail("the text ends before %s", what);
+            return FailInBlock(Innermost(), "the text ends before %s", KeywordText(terminator));
         }
         ByteSwapDescription* child = nullptr;
         int32_t childDepth = 0;
@@ -466,16 +522,18 @@
         }
         if (child->code == kSwapEndStructure || child->code == kSwapEndSwitch
             || child->code == kSwapEndCase) {
+            const char* found = KeywordText(child->code);
             FreeNode(child);
-            return fReader.Fail("unexpected end of a block");
+            return FailInBlock(Innermost(), "unexpected end of a block, %s before %s", found,
+                KeywordText(terminator));
         }
         if (terminator == kSwapEndSwitch && child->code != kSwapCase) {
             FreeNode(child);
-            return fReader.Fail("a switch holds only Case lines");
+            return FailInBlock(Innermost(), "a switch holds only Case lines");
         }
         if (node->childCount >= kByteSwapMaxChildren) {
             FreeNode(child);
-            return fReader.Fail("more than %d elements", int(kByteSwapMaxChildren));
+            return FailInBlock(Innermost(), "more than %d elements", int(kByteSwapMaxChildren));
         }
         node->children[node->childCount++] = child;
         if (childDepth > *depth)
@@ -492,10 +550,19 @@
     int32_t code = KeywordCode(first);
     // This check and the next come before NewNode and can return at once. After it, errors are
     // collected in err so that the node is freed at the end.
-    if (holder == nullptr && code != kSwapStructureHeader)
+    if (holder == nullptr && code != kSwapStructureHeader) {
+        // An EndStructure too many or too early leads here, so the last end is worth telling.
+        if (fLastEndLine > 0)
+            return fReader.Fail("\"%.*s\" outside a structure (the last one ended on line %d)",
+                int(first.length), first.text, int(fLastEndLine));
         return fReader.Fail("\"%.*s\" outside a structure", int(first.length), first.text);
-    if (code == kSwapCase && (holder == nullptr || holder->code != kSwapSwitch))
-        return fReader.Fail("Case outside a switch");
+    }
+    // holder is not null for a Case, as the check above has returned otherwise. After a missing
+    // EndCase the holder is the case before, which the message then names.
+    if (code == kSwapCase && holder->code != kSwapSwitch)
+        return FailInBlock(Innermost(), "Case outside a switch");
+    // Kept for messages, because the reader moves on while the children are parsed.
+    const int32_t line = fReader.LineNumber();
 
     bool hasChildren = code == kSwapStructureHeader || code == kSwapSwitch || code == kSwapCase;
     // The number of children is not known until the end line is read, so a node that can have them
@@ -588,21 +655,28 @@
     if (err == 0 && hasChildren) {
         // Tested before going down, which also bounds the recursion between ParseElement and
         // ParseChildren, however many blocks the text opens.
-        if (++fNesting > kByteSwapMaxDepth) {
+        if (fNesting >= kByteSwapMaxDepth) {
             err = fReader.Fail("nested deeper than %d", int(kByteSwapMaxDepth));
         } else {
             int32_t terminator = code == kSwapSwitch ? kSwapEndSwitch
                 : code == kSwapCase                  ? kSwapEndCase
                                                      : kSwapEndStructure;
+            // The entry's node stays valid while the block is open: Trim moves it only below.
+            fOpen[fNesting++] = {node, line};
             err = ParseChildren(node, terminator, &childDepth);
-        }
-        --fNesting;
+            --fNesting;
+        }
     }
     // fNesting does not see what a repeated description contains, so the full depth is tested as
     // well. With a limit of 32, an array of a description of depth 31 has depth 32 and passes, but
     // the structure around it would have 33 and is rejected.
-    if (err == 0 && childDepth + 1 > kByteSwapMaxDepth)
-        err = fReader.Fail("nested deeper than %d", int(kByteSwapMaxDepth));
+    if (err == 0 && childDepth + 1 > kByteSwapMaxDepth) {
+        // For a block the reader stands on its end line here, for an array on the array itself.
+        if (hasChildren)
+            err = FailInBlock({node, line}, "nested deeper than %d", int(kByteSwapMaxDepth));
+        else
+            err = fReader.Fail("nested deeper than %d", int(kByteSwapMaxDepth));
+    }
     if (err == 0 && hasChildren) {
         ByteSwapDescription* trimmed = Trim(node);
         if (trimmed == nullptr)
